The comparison of the wide resize kernel with the plain one runs a fixed list of geometries, always from tightly packed YCbCr rows. It should also cover source rows around and below the kernel's 128-byte window, resized to a run of even widths that meets partial last blocks, and regions lying at different distances from the end of padded rows, in both cases from YCbCr and CbYCr sources. The comparison should also fail when both kernels write the same bytes beyond a destination row, which goes unnoticed today. Existing cases must keep running with the same source bytes.

The comparison today resizes one random source with both kernels and checks that the two destination buffers are equal. The geometries come from the array `cases`, picked by hand. Each source is built with a step of `c.src.width * 2`, so its rows are tightly packed. `ResizeWith` calls `ippiResizeYCbCr422_8u_C2R`, so the sources are YCbCr only. That leaves some shapes that the wide kernel has to treat specially without a direct comparison.

The wide kernel's limits are declared in its header. It reads 128 source bytes per block, `kWideWindowBytes`, and a block makes 8, 16 or 32 destination bytes. A `blockBytes` of 0 means that the row cannot be done in such windows. The interesting lengths are therefore source rows just below, at and just above 128 bytes, and destination rows that are not a multiple of the block. A hand-picked list is a poor way to reach them, because each entry hits one combination. The narrowest source in the list is probably 64 pixels, exactly one window, which I still have to check.

A sweep suits this better than more entries in the array. The destination width must be even and a pixel takes two bytes, so row lengths go up in steps of 4 bytes. Running the width from 2 to 128 pixels gives rows of 4 to 256 bytes, which includes every remainder that a 32-byte block can leave at such a step. I combine that with source widths of 2, 16, 62, 64, 66 and 192 pixels. The last four are written in terms of `kWideWindowBytes`, so they follow the window if its size ever changes.

Take a source 62 pixels wide and a destination 66 pixels wide. The source row is 124 bytes, 4 bytes short of a window, so no 128-byte window fits inside the row. If the kernel is used there anyway, it reads past one end of the row. The destination row is 132 bytes, which is four blocks of 32 bytes and a rest of 4. The sweep includes this pair in both byte orders and with the guard page on either side of the source, so a read beyond the first or last source byte faults and a wrong byte shows up as a mismatch.

The second shape is a region that does not end where the picture ends. Then there are valid bytes to the right of the region, and how the last window is placed may depend on how many there are. I use a picture 200 pixels wide with a region 136 pixels wide, and move the region's `x` from 0 to 64 in steps of 2. The gap to the end of the picture row shrinks from 128 bytes, a whole window, to 0. The region is the picture's last five rows, so at `x` = 64 its last byte is also the last byte before the guard page.

Those rows also need padding, since a step equal to the row width hides any mix-up between the two. With 24 bytes of padding the step is 424 while the row is 400 bytes. `Picture422` leaves the last row without padding, so the number of bytes to fill is the step times one less than the height, plus one row of pixels. Filling step times height would run past the end of the buffer into the guard page.

For a padding of 0 that count equals the present `c.src.width * 2 * c.src.height`. The existing cases therefore draw the same number of values from the generator seeded with 7, in the same order, and keep their source bytes. That matters because the fixed seed is there so that a failing geometry repeats with the same bytes.

The byte order is a property of the case, like the guard side. `ippiResizeCbYCr422ToYCbCr422_8u_C2R` takes the same parameter list as the YCbCr function and uses the same work-buffer size, so `ResizeWith` can pick one of the two through a function pointer and leave everything else alone. Another test probably compares the CbYCr function with a reordered copy for a few sizes, but that ties the two orders together only at those sizes. Comparing the kernels directly from a CbYCr source covers the narrow rows and the inner regions as well.

The destination check has a separate hole. `ResizeWith` fills the buffer with 0x5A and leaves `kSlack`, 40 bytes, after each row, and its comment says that those bytes must stay as they were. Nothing compares them with 0x5A, however. The two buffers are compared only with each other, so an overrun that both kernels share passes.

For example, with a destination 98 pixels wide, `dstStep` is 98 times 2 plus 40, which is 236, and the slack of row 0 starts at byte 196. If both kernels wrote 0 to byte 196, `std::mismatch` would find no difference and the present test would succeed. With a check of each row's slack against 0x5A inside `ResizeWith`, the same fault fails for both kernels, and the message names the kernel and the row. The image header promises that nothing outside the regions is written, so this expects no more than the documented behaviour.

The source set-up and comparison now serve three tests, so they belong in one function, `ExpectSameBytes`. It takes the case and the generator by reference, which lets each test keep its own seed and lets successive cases draw different bytes. I could instead put the sweeps into the existing loop by building a vector of cases, but then a failure in a narrow row would appear under the same test name as one from a full-size picture.

The two additional fields of `KernelCase` get default values of `false` and 0. The existing entries then mean what they mean now: YCbCr with no padding. `Describe` mentions the byte order and the padding only when they differ from the defaults, so its documented example is still what it returns for that case. The additional words are needed because the sweeps run the same sizes in both orders, and a failure has to say which one it was.

Both sweeps skip when `WideResizeAvailable` is false, for the same reason as the existing comparison: without the wide kernel, the plain one would be compared with itself. They stay cheap because the pictures are only five and seven rows high. The narrow sweep makes 6 times 64 times 2 times 2 comparisons, which is 1536, each on at most 1920 source bytes.

What these tests pin down is agreement between the kernels, reads that stay off the guard pages and writes that stay inside the destination rows. They do not show that the shared result is the right interpolation, since a comparison of two kernels cannot show that. I leave the sampling itself out, because checking it would mean repeating the resize's coordinate rules in the test.

@@ -1,6 +1,7 @@
 // The wide row kernel of the linear resize against the plain one: both must give the same
 // bytes for every geometry, whether the wide one takes blocks of 32, 16 or 8 destination bytes,
-// meets a partial last block, a window moved left at the row's end or a resize it cannot do.
+// meets a partial last block, a window moved left at the row's end, a row shorter than its window
+// or another resize it cannot do, and whichever byte order the source has.
 #include "Picture422.h"
 #include "ResizeRows.h"
 
@@ -25,6 +26,10 @@
     IppiRect roi;
     IppiSize dst;
     Guard srcGuard;
+    // Whether the source bytes are in CbYCr order; the destination is YCbCr either way.
+    bool cbYCr = false;
+    // Bytes between the end of one source row and the start of the next.
+    int srcPadding = 0;
 };
 
 // For example, "200x100+100+30 of 300x130 to 98x77".
@@ -32,7 +37,8 @@
 {
     return std::to_string(c.roi.width) + "x" + std::to_string(c.roi.height) + "+" + std::to_string(c.roi.x) + "+" +
            std::to_string(c.roi.y) + " of " + std::to_string(c.src.width) + "x" + std::to_string(c.src.height) +
-           " to " + std::to_string(c.dst.width) + "x" + std::to_string(c.dst.height);
+           " to " + std::to_string(c.dst.width) + "x" + std::to_string(c.dst.height) +
+           (c.cbYCr ? ", CbYCr" : "") + (c.srcPadding > 0 ? ", padded rows" : "");
 }
 
 // The destination rows are wider than the region, and the bytes beyond it must stay as they were.
@@ -51,11 +57,37 @@
     // The switch is global. It is set back to true below even if an EXPECT here failed, because
     // EXPECT does not return.
     ipp_detail::SetWideResizeEnabled(wide);
-    EXPECT_EQ(ippiResizeYCbCr422_8u_C2R(src.data(), c.src, src.step(), c.roi, dst.data(), dstStep, c.dst,
-                                        IPPI_INTER_LINEAR, work.data()),
+    const auto resize = c.cbYCr ? &ippiResizeCbYCr422ToYCbCr422_8u_C2R : &ippiResizeYCbCr422_8u_C2R;
+    EXPECT_EQ(resize(src.data(), c.src, src.step(), c.roi, dst.data(), dstStep, c.dst, IPPI_INTER_LINEAR,
+                     work.data()),
               ippStsNoErr);
     ipp_detail::SetWideResizeEnabled(true);
+    // Comparing the kernels with each other would miss an overrun that both of them make.
+    for (int y = 0; y < c.dst.height; ++y)
+    {
+        const auto slack = dst.begin() + static_cast<std::ptrdiff_t>(y) * dstStep + c.dst.width * 2;
+        EXPECT_TRUE(std::all_of(slack, slack + kSlack, [](Ipp8u byte) { return byte == 0x5A; }))
+            << Describe(c) << (wide ? ", wide" : ", plain") << ": bytes written beyond row " << y;
+    }
     return dst;
+}
+
+// Fills the source of the case with random bytes, its row padding and the surroundings of the
+// region included, and expects both kernels to make the same destination of it.
+void ExpectSameBytes(const KernelCase& c, std::mt19937& random)
+{
+    Picture422 src(c.src.width, c.src.height, c.src.width * 2 + c.srcPadding, c.srcGuard);
+    // The last row has no padding, so the buffer ends with the picture's last pixel.
+    const std::size_t bytes = static_cast<std::size_t>(src.step()) * (c.src.height - 1) + c.src.width * 2;
+    for (std::size_t i = 0; i < bytes; ++i)
+        src.data()[i] = static_cast<Ipp8u>(random());
+
+    const std::vector<Ipp8u> wide = ResizeWith(true, src, c);
+    const std::vector<Ipp8u> plain = ResizeWith(false, src, c);
+    // The reported offset is the first differing byte of the destination buffer, slack included.
+    const auto mismatch = std::mismatch(wide.begin(), wide.end(), plain.begin());
+    EXPECT_TRUE(mismatch.first == wide.end())
+        << Describe(c) << ": first difference at byte " << (mismatch.first - wide.begin());
 }
 
 TEST(ResizeKernels, WideKernelGivesThePlainKernelsBytes)
@@ -80,21 +112,35 @@
     // A fixed seed makes a failing geometry repeat with the same bytes.
     std::mt19937 random(7);
     for (const KernelCase& c : cases)
-    {
-        // The step equals the row width, so the random bytes fill the whole buffer.
-        Picture422 src(c.src.width, c.src.height, c.src.width * 2, c.srcGuard);
-        const std::size_t bytes = static_cast<std::size_t>(c.src.width) * 2 * c.src.height;
-        for (std::size_t i = 0; i < bytes; ++i)
-            src.data()[i] = static_cast<Ipp8u>(random());
-
-        const std::vector<Ipp8u> wide = ResizeWith(true, src, c);
-        const std::vector<Ipp8u> plain = ResizeWith(false, src, c);
-        // The reported offset is the first differing byte of the destination buffer, slack
-        // included.
-        const auto mismatch = std::mismatch(wide.begin(), wide.end(), plain.begin());
-        EXPECT_TRUE(mismatch.first == wide.end())
-            << Describe(c) << ": first difference at byte " << (mismatch.first - wide.begin());
-    }
+        ExpectSameBytes(c, random);
+}
+
+// Source rows shorter than the wide kernel's window, exactly as long and longer, each resized to
+// every even width up to two windows, so that the last block is partial in every possible way.
+TEST(ResizeKernels, WideKernelGivesThePlainKernelsBytesForNarrowRows)
+{
+    if (!ipp_detail::WideResizeAvailable())
+        GTEST_SKIP() << "this processor has no wide kernel";
+    constexpr int kWindowPixels = ipp_detail::kWideWindowBytes / 2;
+    std::mt19937 random(13);
+    for (const int width : {2, 16, kWindowPixels - 2, kWindowPixels, kWindowPixels + 2, 3 * kWindowPixels})
+        for (int dstWidth = 2; dstWidth <= 2 * kWindowPixels; dstWidth += 2)
+            for (const bool cbYCr : {false, true})
+                for (const Guard guard : {Guard::Before, Guard::After})
+                    ExpectSameBytes({{width, 5}, {0, 0, width, 5}, {dstWidth, 4}, guard, cbYCr, 0}, random);
+}
+
+// A region moved from the left edge of a picture with padded rows to its right edge: the bytes
+// that follow the region in its row shrink from a whole window to none. The region includes the
+// picture's last row, so at the right edge it ends at the guard page.
+TEST(ResizeKernels, WideKernelGivesThePlainKernelsBytesForRegionsInsideAPicture)
+{
+    if (!ipp_detail::WideResizeAvailable())
+        GTEST_SKIP() << "this processor has no wide kernel";
+    std::mt19937 random(17);
+    for (int x = 0; x <= 64; x += 2)
+        for (const bool cbYCr : {false, true})
+            ExpectSameBytes({{200, 7}, {x, 2, 136, 5}, {90, 7}, Guard::After, cbYCr, 24}, random);
 }
 
 // The work buffer keeps the tables of its last geometry: a call with another geometry, or after
